The tests for reading files repeat the same sequence of checks for every read that must yield nothing, and they do not apply it evenly. The second read in two of the tests reuses the problem object of the first, and its result is not checked. The test that reports duplicate items does not check the result either. The steps for reading a valid document are repeated as well.

Please remove this repetition. Each unsuccessful read should start with an empty problem and have both its result and its message checked. Keep the existing expectations.

The tests for unsuccessful reads all do the same thing by hand: declare a `control_json problem`, call a reader, expect no value, then look at `problem["result"]` and `problem["message"]`. Because the sequence is written out each time, parts of it have gone missing. In `names_the_file_that_cannot_be_read`, the read of "/nowhere/at/all" is checked for the result "failed", but the read of "/tmp" is checked only for its message. `reports_the_position_of_the_error` does the same with its `doubled` file, and `reports_all_duplicates_with_their_places` never looks at the result.

The shared `problem` makes the first two gaps worse. When "/tmp" is read, `problem` still holds the answer for "/nowhere/at/all". A reader that updated only the message, or that relied on what the object already held, would go unnoticed. Simply adding another `EXPECT_EQ` on the result after the second read would not settle this, because the old "failed" could satisfy it.

So I want one function that owns the whole sequence, including the declaration of the problem. `expect_problem` takes the reader, the file name, the expected result and the expected message. It creates a new `control_json` on each call, which is null at the start, and then makes all three checks. A test can no longer leave out the result, because it is a parameter without a default.

The messages are compared in two ways today: some as whole texts with `EXPECT_EQ`, others with `HasSubstr` where the present check covers only part of the text. I do not want to loosen the exact ones or guess the rest of the partial ones. A parameter of type `testing::Matcher<const std::string&>` covers both, since gmock converts a plain string to an equality matcher and also accepts `HasSubstr(...)`. That avoids two helpers that would differ only in the last line.

The readers do not share one signature. `ctl_read_file` returns an optional string, while `ctl_read_json_file` returns an optional `control_json`, so the helper is a template over the reader and needs only `has_value()` from what it returns. `ctl_read_items_file` has a third parameter, a `ctl_source*` that defaults to `nullptr`. A default argument is lost when a function is passed as a pointer, so that test wraps the call in a small lambda with two parameters. Giving the helper a source parameter instead would burden the readers that have no use for one.

The successful reads of JSON repeat themselves in a smaller way. `reads_a_document` and `leaves_duplicates_out_if_their_places_are_wanted` both read, assert that there is a value and compare `control_json_text` with an expected text. Only the second prints the problem if the value is missing. An `expect_document` helper with the same calling convention gives both of them that diagnostic. I do not make it require a null problem afterwards, because neither of these tests claims that today.

Take "/tmp" as an example. Under the present lines, `problem` enters the second read with the result "failed" and the message "/nowhere/at/all: No such file or directory", and only the message "/tmp: Is a directory" is compared afterwards. If that read stored "refused", the test would still pass. With `expect_problem`, the read starts from null, and both "failed" and "/tmp: Is a directory" have to come from that one call.

The `doubled` file with the text `{"/a": 1, "/a": 2}` behaves alike. Today its message is compared with the duplicate name text, while the result "refused" is checked only for `broken`. Afterwards "refused" is checked for both. This expectation is sound: the JSON reader refuses invalid documents, and duplicate names in one object count among them. The items reader is likewise documented to refuse duplicate names together, so "refused" is right there too. For "/tmp" the system reports an error when it is read, which is the same kind of failure as a missing file.

Moving checks into functions has two side effects. A failed expectation now points to a line in the helper, so `expect_problem` uses `SCOPED_TRACE(name)` to show which file was being read. That matters most where one test reads two files. Also, an `ASSERT_TRUE` inside `expect_document` leaves only the helper and not the test. In the test with a source, the checks that follow use `source` and not the document, and the `ASSERT_EQ` on `source.members.size()` still guards the access to `source.members[2]`, so continuing is safe.

One small difference remains in how a broken reader would show up. The helper calls `get<std::string>()` on the message, which throws if no message was stored, where a direct `EXPECT_EQ` on the JSON value would report a mismatch. The substring checks already work this way, and the test fails in either case, so I accept it for the sake of a single comparison.

I name the reader parameter `read_file` and not `read`, because the file includes unistd.h, which declares a function `read`, and hiding that would be confusing. The lambda in the last test captures `source` by reference, so the members it collects are still there for the checks on duplicates and places. The inputs and expected texts stay as they are, and the only new demands are the results for "/tmp", for `doubled` and for the items file with duplicates.

@@ -32,6 +32,27 @@
     ~scratch_file() { unlink(name.c_str()); }
 };
 
+// Expects that reading the file yields nothing and stores this result and message. The problem is a new one for each
+// read, so that nothing can be left over from an earlier one. The message is a whole text or a matcher.
+template <typename reader>
+void expect_problem(reader read_file, const std::string& name, const std::string& result,
+                    const testing::Matcher<const std::string&>& message) {
+    SCOPED_TRACE(name);
+    control_json problem;
+    EXPECT_FALSE(read_file(name, problem).has_value());
+    EXPECT_EQ(problem["result"], result);
+    EXPECT_THAT(problem["message"].get<std::string>(), message);
+}
+
+// Expects that reading the file yields a document with this compact text.
+template <typename reader>
+void expect_document(reader read_file, const std::string& name, const std::string& text) {
+    control_json problem;
+    const auto document = read_file(name, problem);
+    ASSERT_TRUE(document.has_value()) << problem;
+    EXPECT_EQ(control_json_text(*document), text);
+}
+
 TEST(ctl_read_file, returns_the_whole_file) {
     // The file holds 200,000 bytes, a NUL and more text, and the whole content, NUL included, must
     // come back.
@@ -43,63 +64,52 @@
 }
 
 TEST(ctl_read_file, names_the_file_that_cannot_be_read) {
-    control_json problem;
-    EXPECT_FALSE(ctl_read_file("/nowhere/at/all", problem).has_value());
-    EXPECT_EQ(problem["result"], "failed");
     // The message is the path followed by the system's error text.
-    EXPECT_EQ(problem["message"], "/nowhere/at/all: No such file or directory");
-    EXPECT_FALSE(ctl_read_file("/tmp", problem).has_value());
-    EXPECT_EQ(problem["message"], "/tmp: Is a directory");
+    expect_problem(ctl_read_file, "/nowhere/at/all", "failed", "/nowhere/at/all: No such file or directory");
+    expect_problem(ctl_read_file, "/tmp", "failed", "/tmp: Is a directory");
 }
 
 // /dev/zero never ends, so reading must stop at the 16 MiB limit and report a refusal rather than
 // a failure.
 TEST(ctl_read_file, an_endless_file_is_refused) {
-    control_json problem;
-    EXPECT_FALSE(ctl_read_file("/dev/zero", problem).has_value());
-    EXPECT_EQ(problem["result"], "refused");
-    EXPECT_THAT(problem["message"].get<std::string>(), HasSubstr("/dev/zero: larger than 16 MiB"));
+    expect_problem(ctl_read_file, "/dev/zero", "refused", HasSubstr("/dev/zero: larger than 16 MiB"));
 }
 
 TEST(ctl_read_json_file, reads_a_document) {
     const scratch_file file("{\"/a\": 1}\n");
-    control_json problem;
-    const auto document = ctl_read_json_file(file.name, problem);
-    ASSERT_TRUE(document.has_value());
-    EXPECT_EQ(control_json_text(*document), "{\"/a\":1}");
+    expect_document(ctl_read_json_file, file.name, "{\"/a\":1}");
 }
 
 TEST(ctl_read_json_file, reports_the_position_of_the_error) {
     const scratch_file broken("{\n\"/a\": 1,\n}\n");
     const scratch_file doubled("{\"/a\": 1, \"/a\": 2}");
-    control_json problem;
-    EXPECT_FALSE(ctl_read_json_file(broken.name, problem).has_value());
-    EXPECT_EQ(problem["result"], "refused");
-    EXPECT_THAT(problem["message"].get<std::string>(), HasSubstr(broken.name + ": not JSON: parse error at line 3"));
-    EXPECT_FALSE(ctl_read_json_file(doubled.name, problem).has_value());
-    EXPECT_EQ(problem["message"], doubled.name + ": duplicate name \"/a\" in one object");
+    expect_problem(ctl_read_json_file, broken.name, "refused",
+                   HasSubstr(broken.name + ": not JSON: parse error at line 3"));
+    expect_problem(ctl_read_json_file, doubled.name, "refused",
+                   doubled.name + ": duplicate name \"/a\" in one object");
 }
 
 TEST(ctl_read_items_file, reports_all_duplicates_with_their_places) {
     const scratch_file file(
         "{\n  \"/a\": 1,\n  \"/b\": {\"x\": 1, \"x\": 2}, \"/a\": [1, \"}\"],\n  \"\\u002fa\": 3\n}\n");
-    control_json problem;
-    EXPECT_FALSE(ctl_read_items_file(file.name, problem).has_value());
-    EXPECT_EQ(problem["message"],
-              file.name + ": line 3, column 3: /b: duplicate name \"x\" in one object\n" + file.name +
-                  ": line 3, column 27: /a: duplicate name, already used in line 2, column 3\n" + file.name +
-                  ": line 4, column 3: /a: duplicate name, already used in line 2, column 3");
+    const auto read_items = [](const std::string& name, control_json& problem) {
+        return ctl_read_items_file(name, problem);
+    };
+    expect_problem(read_items, file.name, "refused",
+                   file.name + ": line 3, column 3: /b: duplicate name \"x\" in one object\n" + file.name +
+                       ": line 3, column 27: /a: duplicate name, already used in line 2, column 3\n" + file.name +
+                       ": line 4, column 3: /a: duplicate name, already used in line 2, column 3");
 }
 
 // When a source is passed in, duplicates do not refuse the file. The first value of each name is
 // kept, and the source still records all three members, so ctl_has_duplicates can report them.
 TEST(ctl_read_items_file, leaves_duplicates_out_if_their_places_are_wanted) {
     const scratch_file file("{\"/a\": 1, \"/a\": {\"x\": 2},\n \"/b\": 2}");
-    control_json problem;
     ctl_source source;
-    const auto items = ctl_read_items_file(file.name, problem, &source);
-    ASSERT_TRUE(items.has_value()) << problem;
-    EXPECT_EQ(control_json_text(*items), R"({"/a":1,"/b":2})");
+    const auto read_items = [&source](const std::string& name, control_json& problem) {
+        return ctl_read_items_file(name, problem, &source);
+    };
+    expect_document(read_items, file.name, R"({"/a":1,"/b":2})");
     EXPECT_TRUE(ctl_has_duplicates(source));
     ASSERT_EQ(source.members.size(), 3U);
     EXPECT_EQ(ctl_place_text(source.members[2]), "line 2, column 2");
